The benchmark charts give no way to read an actual figure. Rates sit on a log scale, the measured sizes are not marked on the lines, and a series with only one drawable point shows no line at all. In the summary chart, a merged peer label such as "A / B" does not say which peer won at which size.

Mark each drawn measurement with a dot. Let a reader who opens the SVG in a browser hover a dot, a legend entry or a size to see the rates behind it, with spread, a differing result and the winning peer where they apply.

The drawing code turns each series with a point to draw into a polyline and a legend line. For each matching entry that is not skipped, the loop over the rows appends one coordinate pair to points, and everything else that was measured is dropped at that step. The exact rate survives only as a height on a logarithmic axis, rounded to one decimal of a drawing unit. A reader can see that one line lies above another, but cannot tell whether the difference is five per cent or fifteen.

Entry carries more than the rate. Its spread says how far the rounds were apart, and matches says whether the result agreed with ours. The series loop reads neither, so a noisy point and a peer with a differing result look like any other point. I want these facts reachable from the chart without filling the plot with text.

There is also a case where the chart shows too little even as a picture. If a series has a single entry with a positive rate, points holds a single coordinate pair. The test on points.empty() lets it through, and a polyline element is written, but a polyline with one vertex has no segment to stroke. The legend then announces a series that appears nowhere in the plot. A dot at each measurement solves this, and also shows which sizes were really measured, because the line simply joins its neighbours across a skipped entry.

The means I choose is SVG's own title element, which browsers show as a tooltip when the pointer rests on its parent. It needs no script and no stylesheet, and it keeps the output a single text. Printing the rate beside each point is the obvious alternative, but the series of a panel are often close together on a log scale, and the labels would collide. Writing the figures into the legend would not work either, because a legend entry is one short line and a job may have many sizes.

Three kinds of element get a tooltip. A dot gives the figures of one measurement, a legend entry gives its series over the sizes, and a size on the horizontal axis gives the series measured there, fastest first. The last one matters most for comparison. Where two rates are nearly equal, their dots overlap and only the upper one can be hovered, but the list at that size still contains both.

The legend tooltip also covers a series marked in offScale. Such a series has no points, so there is nothing in the plot to hover, and today its legend text only adds "(off the scale)". I therefore split the present condition in two. An entry without a positive rate is skipped first, then the figure is recorded for the legend, and only after that does the off-scale test skip the drawing. The assignment to sample stays before both tests, so the style is still chosen for a series with no point to draw.

The line of text is the same in all three places apart from how it begins. A dot and a legend entry already name the series, so each line starts with the size; the tooltip of a size starts each line with the series name. One helper builds the line from that lead, using Rate and Fixed, so the figures have the format that the header describes as shared by the text, Markdown, chart and comparison. Spread is a fraction, so I print it multiplied by 100 as a percentage. I leave it out at 0, because 0 is also the default of the field and may not be a measurement.

As an example, take a series A with one entry at 4096 bytes, a rate of 12.3, a spread of 0.031 and a matching result. Today it gives a polyline with one pair, which draws nothing, and a legend entry that reads A. With the change there is a dot at that pair, and its tooltip has A on the first line and "4 KiB: 12.30 GB/s, spread 3.1%" on the second. If matches were false, the second line would end with ", result differs from ours".

The summary chart needs one thing more. It renames the fastest peer of each size to a common label so that the peers form a single line, and after that the entry no longer knows where it came from. If A wins at 1 KiB and B at 4 KiB, both points belong to "A / B". The tooltip would give the rate but not the winner, which is the first question a reader has about that line.

Entry has no field for this, and adding one would change a header that the rest of the program shares. Instead, SummarySvgChart keeps a table beside the reduced run, with one list per job and one name per row, and passes it to Chart. The table is filled in the loop that already calls BestPeer for every row to collect the label. A row without a peer gets an empty name, so the positions stay aligned with the rows. In the example, the line for 4 KiB then ends with ", by B". When a single peer wins at every size, the label is already its name, and nothing is repeated.

The table is a parameter of Chart with an empty default. The full chart draws entries under their own names, so SvgChart needs no change to its call, and an empty table means there is no source to report. Both public functions keep their signatures, and the report code, which calls each with just the run, goes on compiling as it is. The SVG text it writes does change, of course, and that is the purpose.

Drawing order needs some care. If each series wrote its dots straight after its polyline, the lines of later series would cover the earlier dots, both for the eye and for the pointer. So I collect the dots of a panel in a string and write them after the loop over names. Each series with a point to draw contributes a group that carries its colour, because the style is known only after its rows have been read. The radius of 2.5 is twice the half-width of the thickest line, so a dot stands out from it. Larger targets would be easier to hit, but they would hide their neighbours more often.

Tooltips have a limit. When the SVG is embedded as an image in a page, browsers do not offer them, and only the dots remain visible. That is why I leave the key line under the heading alone: advice to hover would be wrong wherever the chart is shown as an image. Names go through Escape inside the title, as they do in the legend, so a peer name with an ampersand or an angle bracket still yields well-formed XML.

A test should build a small Run by hand and look at the returned text. For the full chart, it should pin down one circle per positive entry of a normal series, a circle for a series with a single rate, and no circle for a rate of 0. For an off-scale series, it should find the rate in the legend tooltip and no circle. For the summary, two sizes with different winners should each name their own peer. It remains to be checked that Tsv and ParseTsv carry spread and matches; the header promises back everything the report and the charts show, so they probably do.

@@ -2,8 +2,10 @@
  * Turns benchmark results into SVG text. The full chart hands its run to the drawing code
  * unchanged, while the summary first builds a reduced run with at most three series per job. For
  * each job the drawing code first collects the series names and the range of rates, because the
- * log scales must be fixed before a point can be placed, then draws the grid, the lines and the
- * legend. Entries are tied into one line by their name alone, and styled mainly by their group.
+ * log scales must be fixed before a point can be placed, then draws the grid, the lines, the
+ * legend and a dot for each measurement. Entries are tied into one line by their name alone, and
+ * styled mainly by their group. The figures themselves are in tooltips: on a dot, on a legend
+ * entry for its whole series, and on a size for every series measured at it.
  */
 #include <math.h>
 
@@ -50,9 +52,53 @@
   return decade < 0 ? Fixed(pow(10, decade), static_cast<int>(-decade)) : Fixed(pow(10, decade), 0);
 }
 
+// For each job of a run, and for each row of that job, the name of the peer that the row's peer
+// entry was copied from, "" for a row without one. Empty as a whole if no entry was renamed.
+using PeerSources = std::vector<std::vector<std::string>>;
+
+// The peer behind a renamed entry, "" where the entry's own name says it already.
+std::string SourceOf(const PeerSources& sources, size_t job, size_t row, const Entry& entry) {
+  if (sources.empty() || entry.group != "peer") return "";
+  const std::string& source = sources[job][row];
+  return source == entry.name ? "" : source;
+}
+
+// A browser shows this child element when the pointer rests on its parent, line breaks included.
+std::string Tooltip(const std::string& text) { return "<title>" + Escape(text) + "</title>"; }
+
+// One line of a tooltip: "4 KiB: 12.30 GB/s, spread 3.1%". The lead is the size or the series,
+// whichever the first line of the tooltip does not tell.
+std::string Figures(const std::string& lead, const Entry& entry, const std::string& source) {
+  std::string line = lead + ": " + Rate(entry.gbps) + " GB/s";
+  // 0 is also the value of a spread that was never set, so it is not shown as a figure.
+  if (entry.spread > 0) line += ", spread " + Fixed(100 * entry.spread, 1) + "%";
+  if (!source.empty()) line += ", by " + source;
+  if (!entry.matches) line += ", result differs from ours";
+  return line;
+}
+
+// The size of a row and under it every rate measured there, fastest first. This also tells apart
+// the series whose dots cover each other.
+std::string SizeFigures(const PeerSources& sources, size_t job, size_t at, const Row& row) {
+  std::vector<const Entry*> ranked;
+  for (const Entry& entry : row.entries) {
+    if (entry.gbps > 0) ranked.push_back(&entry);
+  }
+  // Stable, so that equal rates keep the order of the row.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Entry* a, const Entry* b) { return a->gbps > b->gbps; });
+  std::string text = SizeLabel(row.size);
+  for (const Entry* entry : ranked) {
+    text += "\n" + Figures(entry->name, *entry, SourceOf(sources, job, at, *entry));
+  }
+  return text;
+}
+
 // Panels of kColumns in rows, one a job, each every series of that job;
 // heading and key (the line under it, saying what each colour is) as text.
-std::string Chart(const Run& run, const std::string& heading, const std::string& key) {
+// sources, unless empty, must have a name for every row of every job.
+std::string Chart(const Run& run, const std::string& heading, const std::string& key,
+                  const PeerSources& sources = PeerSources()) {
   constexpr int kColumns = 3;
   // Of the 520 units across, 52 + 250 hold the scale labels and the plot, which leaves 218 to the
   // right for the legend.
@@ -136,12 +182,16 @@
           << "<text x=\"" << px - 6 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
           << Escape(TickLabel(decade)) << "</text>\n";
     }
-    for (const Row& row : job.rows) {
+    const size_t panel = static_cast<size_t>(index);
+    for (size_t at = 0; at < job.rows.size(); ++at) {
+      const Row& row = job.rows[at];
       const double x = X(row.size);
-      svg << "<line x1=\"" << x << "\" y1=\"" << py << "\" x2=\"" << x << "\" y2=\"" << py + kPlotH
+      // The group lets the grid line and its label share one tooltip.
+      svg << "<g>" << Tooltip(SizeFigures(sources, panel, at, row)) << "\n"
+          << "<line x1=\"" << x << "\" y1=\"" << py << "\" x2=\"" << x << "\" y2=\"" << py + kPlotH
           << "\" stroke=\"#e0e0e0\"/>\n"
           << "<text x=\"" << x << "\" y=\"" << py + kPlotH + 14 << "\" text-anchor=\"middle\">"
-          << SizeLabel(row.size) << "</text>\n";
+          << SizeLabel(row.size) << "</text></g>\n";
     }
     // The rotation is given the text's own anchor as its centre; without it the label would swing
     // around the origin of the drawing.
@@ -151,18 +201,33 @@
     // Restarts in each panel, so a peer's colour follows its place within the job.
     int peerIndex = 0;
     double legendY = py + 4;
+    // Held back until all lines of the panel are drawn, or a later line would cover the dots of an
+    // earlier series and catch the pointer in their place.
+    std::string dots;
     for (const std::string& name : names) {
       Entry sample;
-      std::string points;
-      for (const Row& row : job.rows) {
+      std::string points, circles;
+      // The tooltip of the legend entry: the name, then a line for each size.
+      std::string figures = name;
+      for (size_t at = 0; at < job.rows.size(); ++at) {
+        const Row& row = job.rows[at];
         for (const Entry& entry : row.entries) {
           if (entry.name != name) continue;
-          // Set before the skip below, so that a series with no point to draw still gets its style
+          // Set before the skips below, so that a series with no point to draw still gets its style
           // and legend line.
           sample = entry;
-          // A skipped point leaves no gap: the line joins its neighbours.
-          if (entry.gbps <= 0 || offScale[name]) continue;
-          points += Fixed(X(row.size), 1) + "," + Fixed(Y(entry.gbps), 1) + " ";
+          // A skipped point leaves no gap: the line joins its neighbours, but has no dot there.
+          if (entry.gbps <= 0) continue;
+          const std::string line =
+              Figures(SizeLabel(row.size), entry, SourceOf(sources, panel, at, entry));
+          figures += "\n" + line;
+          // Skipped only now: with no dot to hover, the legend is where an off-scale series shows
+          // its rates.
+          if (offScale[name]) continue;
+          const std::string x = Fixed(X(row.size), 1), y = Fixed(Y(entry.gbps), 1);
+          points += x + "," + y + " ";
+          circles += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\">" +
+                     Tooltip(name + "\n" + line) + "</circle>\n";
         }
       }
       const Style style = StyleFor(sample, peerIndex);
@@ -172,15 +237,19 @@
       if (!points.empty()) {
         svg << "<polyline fill=\"none\" stroke=\"" << style.color << "\" stroke-width=\""
             << style.width << "\"" << dash << " points=\"" << points << "\"/>\n";
+        // A line of one point strokes nothing, so there the dot is all that shows.
+        dots += std::string("<g fill=\"") + style.color + "\">\n" + circles + "</g>\n";
       }
       const double lx = px + kPlotW + 14;
-      svg << "<line x1=\"" << lx << "\" y1=\"" << legendY << "\" x2=\"" << lx + 22 << "\" y2=\""
+      svg << "<g>" << Tooltip(figures) << "\n"
+          << "<line x1=\"" << lx << "\" y1=\"" << legendY << "\" x2=\"" << lx + 22 << "\" y2=\""
           << legendY << "\" stroke=\"" << style.color << "\" stroke-width=\"" << style.width << "\""
           << dash << "/>\n"
           << "<text x=\"" << lx + 27 << "\" y=\"" << legendY + 4 << "\" font-size=\"10\">"
-          << Escape(name) << (offScale[name] ? " (off the scale)" : "") << "</text>\n";
+          << Escape(name) << (offScale[name] ? " (off the scale)" : "") << "</text></g>\n";
       legendY += 15;
     }
+    svg << dots;
   }
   svg << "</svg>\n";
   return svg.str();
@@ -202,6 +271,8 @@
   // Each summary job cut down to three series: ours through the whole
   // frame, the fastest peer of each size under one name, and memcpy.
   Run summary;
+  // Which peer was the fastest at each size, since the common name no longer tells.
+  PeerSources sources;
   for (const JobResult& job : run.jobs) {
     if (!job.summary) continue;
     JobResult cut;
@@ -210,8 +281,11 @@
     // Chart would split the peers into several lines. If A wins at one size and B at another, both
     // rows carry "A / B".
     std::vector<std::string> peerNames;
+    sources.emplace_back();
     for (const Row& row : job.rows) {
       const Entry* best = row.BestPeer();
+      // A row without peers takes its place too, because Chart looks the names up by row.
+      sources.back().push_back(best != nullptr ? best->name : std::string());
       if (best != nullptr &&
           std::find(peerNames.begin(), peerNames.end(), best->name) == peerNames.end()) {
         peerNames.push_back(best->name);
@@ -243,7 +317,8 @@
       summary,
       "GB/s of input against input size, one method each: " + run.machine + ", " + run.target,
       "log scales; red: ours, the whole call through the stand-in host with plain "
-      "strings; green: the fastest peer at each size; black dashed: memcpy");
+      "strings; green: the fastest peer at each size; black dashed: memcpy",
+      sources);
 }
 
 }  // namespace kovabench
